copy and move put every given file directly into DIR. Pictures from different folders that share a name therefore cannot all go along in one call, and the sorting into folders is lost. Add an option `--keep-below=BASE` to both verbs: a file keeps under DIR the folders it has below BASE, and its info file goes along into the matching Exif Info folder. A file outside BASE is an argument error, and nothing is copied or moved. If a folder cannot be set up, say which one and still show the results reached before it. Calls without the option behave as today.

Both verbs go through one function that turns each file into a row with an absolute folder and a bare name, and then calls `CCopyFiles::Run` once with the absolute form of `--to`. The source folder is used only to find the file and its info file and to refuse a destination that is the same folder. No part of it reaches the destination, so every picture lands directly in DIR whatever folder it came from.

That hurts as soon as a collection is sorted into folders. Camera names repeat, and the engine has its own status, `kStatusSameNameInRun`, for a second source with the name of a file that the run already wrote. Take `/home/x` as the working folder, `--to=out`, and the files `pics/2019/a.jpg` and `pics/2020/a.jpg`. Today both rows are sent to `/home/x/out`. The first picture arrives as `out/a.jpg`, and the second one should get that status and stay behind. The only way round it is one call per folder, with the destinations worked out by hand.

The option therefore needs a base folder, because absolute source paths alone do not say which part of the path is worth keeping. With `--keep-below=pics`, `QDir::relativeFilePath` gives `2019` and `2020` for the two folders, and the destinations become `/home/x/out/2019` and `/home/x/out/2020`. A picture directly in `pics` gives `.`, which stands for DIR itself. I considered using just the name of the last source folder, but `2019/may` and `2020/may` would then collide again.

`Run` takes one destination for all its rows, and `TCopyRow` has no field for another. Since the engine stays as it is, I collect the distinct destinations in the order in which they first occur and call `Run` once for each, with only its own rows. Calling it once per file would be simpler, but grouping matters: two files with the same destination have to share a run, or the engine cannot recognise a name it has just written. Without the option there is exactly one destination, so there is exactly one call with the same rows and the same path as today.

The output should keep following the order of the command line, even when files for different folders are interleaved. So I keep one status vector indexed like `rows` and copy each partial result back through the remembered row indices. For the files `2019/a.jpg`, `2020/a.jpg`, `2019/b.jpg`, the first run handles the first and third, and the printed lines still appear as first, second, third. Success is the conjunction of `AllDone` over all runs, so one failed row in any folder still gives `kExitFailed`.

A file outside the base has no sensible place under DIR, and climbing out of DIR through `..` would be worse than refusing. The relative path then begins with the component `..`. I append a slash before comparing with `../`, so a real folder called `..old` is not mistaken for it. All destinations are computed before the first `Run`, so this mistake ends as an ordinary `ArgumentError` while nothing has been touched. The comparison is on path text, so a base reached through a symbolic link has to be spelled the same way as the files.

An empty `--to=` needs care. It currently goes to the engine, whose set-up has `EmptyDestination` for that case. Joining `2019` to an empty path through `QDir` would turn it into a folder under the working folder and hide the mistake. An empty destination therefore stays empty, whatever the relative path is, and the set-up can still refuse it.

A set-up failure today prints its message and returns at once, which is right while nothing has been copied. With several folders, an earlier one may already be filled when the next cannot be created, for instance because a plain file called `2020` stands in the way. Losing the earlier results would be bad, above all for move. So the failure ends the loop, the files with a status are still printed, and the files not reached get no line. With a single folder every status is empty at that point, so the output is the message alone, as now. With the option, the message also names the folder, since the user never typed that path.

Interrupts follow the same pattern. The flag is tested after each run so that no further folder is started, and the existing rule of omitting unreached files then covers the later folders too. The exit code remains `kInterruptedExitCode`, and a set-up failure keeps its precedence over it. One thing still has to be checked: an "all" answer to the overwrite question is probably remembered per run, in which case `--overwrite=ask` may ask again for the next folder.

The help has to describe the option and say that an info file goes into the Exif Info folder of the picture's new folder. Tests should cover the two `a.jpg` files arriving separately, interleaved files printed in the given order, a picture directly in BASE, and a file outside BASE returning `kExitWrongArguments` with DIR not created. They should also block the second folder with a plain file and expect the first folder's lines plus `kExitFailed`. A call without the option should keep its output and exit code.

@@ -5,6 +5,7 @@
 #include "common/batch/FileOperation.h"
 #include "filetools/CopyFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace kx::cli;
@@ -16,16 +17,20 @@
 // every message.
 int runCopyOrMove(const char* verb, CopyMode mode, const QStringList& args)
 {
-    const CliArgs a = ParseVerbArgs(args, {{"to", "overwrite"}, {"with-info-files"}});
+    const CliArgs a = ParseVerbArgs(args, {{"to", "keep-below", "overwrite"}, {"with-info-files"}});
     int exitCode = kExitDone;
     const QString what = mode == CopyMode::Copy ? QStringLiteral("Copies") : QStringLiteral("Moves");
     if (EndsAtHelpOrError(verb, a, QStringLiteral(
-            "Usage: kaleidopix-cli %1 --to=DIR [--with-info-files] [--overwrite=ask|yes|no|skip] FILE...\n"
+            "Usage: kaleidopix-cli %1 --to=DIR [--keep-below=BASE] [--with-info-files]\n"
+            "                           [--overwrite=ask|yes|no|skip] FILE...\n"
             "%2 the files into DIR, which is created with its missing parents. A file is never\n"
             "%3 into the folder it is in.\n\n"
             "  --to=DIR            the destination folder\n"
+            "  --keep-below=BASE   keep the folders each file has below BASE: BASE/2019/a.jpg goes to\n"
+            "                      DIR/2019/a.jpg; every file must be in BASE or below it\n"
             "  --with-info-files   take each picture's EXIF info file (\"Exif Info/<name>.DEI\") along\n"
-            "                      into DIR/Exif Info\n"
+            "                      into DIR/Exif Info (with --keep-below: into the Exif Info folder\n"
+            "                      of the picture's new folder)\n"
             "  --overwrite=MODE    for an existing destination file: ask (on a terminal; otherwise\n"
             "                      no), yes (replace all), no or skip (keep it, leave the file out)\n")
                                     .arg(QLatin1String(verb), what, QLatin1String(mode == CopyMode::Copy ? "copied" : "moved")),
@@ -44,36 +49,71 @@
     // Each row holds the file's absolute folder with a trailing '/' and its bare name; run from
     // /home/x, "pics/a.jpg" gives "/home/x/pics/" and "a.jpg".
     std::vector<TCopyRow> rows;
+    QStringList destinations;  // per row: the folder it goes into
+    // The destination is made absolute before the copy, so a relative --to is read against the
+    // working folder.
+    const QString to = QFileInfo(QtValue(a, "to")).absoluteFilePath();
+    const bool keepBelow = a.hasValue("keep-below");
+    const QDir base(QtValue(a, "keep-below"));
     for (const QString& f : files) {
         const QFileInfo fi(f);
         rows.push_back({fi.absolutePath() + QLatin1Char('/'), fi.fileName()});
+        const QString below = keepBelow ? base.relativeFilePath(fi.absolutePath()) : QStringLiteral(".");
+        if ((below + QLatin1Char('/')).startsWith(QLatin1String("../")))
+            return ArgumentError(verb, QStringLiteral("%1 is not below the --keep-below folder").arg(f));
+        // An empty --to stays empty, so that the set-up refuses it.
+        destinations.push_back(to.isEmpty() || below == QLatin1String(".") ? to : QDir(to).filePath(below));
     }
+    QStringList folders = destinations;
+    folders.removeDuplicates();
     TCliBatchHost host(overwrite);
     kx::common::TFileOperation op;
-    // The destination is made absolute before the copy, so a relative --to is read against the
-    // working folder.
-    const TCopyResult r = CCopyFiles::Run(mode, rows, QFileInfo(QtValue(a, "to")).absoluteFilePath(),
-                                          a.has("with-info-files"), host, op);
-    // A setup failure ends the run without any per-file lines.
-    if (r.setup != CopySetup::Ready) {
-        err(QStringLiteral("kaleidopix-cli %1: %2\n").arg(QLatin1String(verb), CCopyFiles::SetupMessage(r.setup)));
-        return kExitFailed;
+    std::vector<QString> status(rows.size());  // per row; empty for a file not reached
+    bool allDone = true;
+    bool setupFailed = false;
+    // The engine fills one folder per run, so the rows go to it folder by folder.
+    for (const QString& folder : folders) {
+        std::vector<TCopyRow> part;
+        std::vector<size_t> partRows;  // per entry of part: its index in rows
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (destinations[qsizetype(i)] != folder)
+                continue;
+            part.push_back(rows[i]);
+            partRows.push_back(i);
+        }
+        const TCopyResult r = CCopyFiles::Run(mode, part, folder, a.has("with-info-files"), host, op);
+        // A setup failure ends the run; only files of the folders before it get their lines.
+        if (r.setup != CopySetup::Ready) {
+            const QString where = keepBelow && !to.isEmpty() ? QStringLiteral(" (%1)").arg(folder) : QString();
+            err(QStringLiteral("kaleidopix-cli %1: %2%3\n")
+                    .arg(QLatin1String(verb), CCopyFiles::SetupMessage(r.setup), where));
+            setupFailed = true;
+            break;
+        }
+        for (size_t i = 0; i < part.size(); ++i)
+            status[partRows[i]] = r.status[i];
+        allDone = allDone && r.AllDone();
+        if (kx::base::InterruptRequested())
+            break;
     }
-    // The interrupt flag is read once, after Run has returned.
+    // For the output and the exit code the interrupt flag is read once, after the last run.
     const bool interrupted = kx::base::InterruptRequested();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // After an interrupt: the results so far, nothing for the files not reached.
-        if (interrupted && r.status[i].isEmpty())
+        // After an interrupt or a setup failure: the results so far, nothing for the files not
+        // reached.
+        if ((interrupted || setupFailed) && status[i].isEmpty())
             continue;
-        // r.status is indexed like rows and files; an empty status prints as "-" when the run was
-        // not interrupted.
-        out(files[qsizetype(i)] + QStringLiteral(": ") + (r.status[i].isEmpty() ? QStringLiteral("-") : r.status[i])
+        // status is indexed like rows and files; an empty status prints as "-" when the run was
+        // not cut short.
+        out(files[qsizetype(i)] + QStringLiteral(": ") + (status[i].isEmpty() ? QStringLiteral("-") : status[i])
             + QLatin1Char('\n'));
     }
+    if (setupFailed)
+        return kExitFailed;
     if (interrupted)
         return kx::base::kInterruptedExitCode;
-    // The run succeeds only when the result reports every row done.
-    return r.AllDone() ? kExitDone : kExitFailed;
+    // The run succeeds only when the result of every folder reports every row done.
+    return allDone ? kExitDone : kExitFailed;
 }
 
 int runCopy(const QStringList& args)
